The leave and end times of an automatic test can only be given as raw tick counts. A value such as "-l 1h30m" silently becomes 0, so the test never leaves the meeting, and setQuitMeetingHours and setEndMeetingHours store their number without scheduling anything. Let -l and -e also take times in hours, minutes and seconds, and make the two hours setters set the leave and end time they are named after. Plain numbers must keep their present meaning. The log should warn about a value that cannot be read and about a time too long for the counter to reach.

The automatic test leaves or ends a meeting when a tick counter equals a stored tick. On the command line that tick comes from -l and -e, and the tickOf lambda in dealCommandLine converts the value with a bare toUInt call. That works for a plain count, but whoever wants a test to run for an hour and a half has to work out 5400 by hand.

The failure is also silent. QString::toUInt returns 0 for text that is not entirely a number, and the comment beside the lambda says that a 0 tick never fires. So "-l 1h30m" stores 0 today, the leave signal never comes, and tickOf logs nothing about it. The user only sees a test that stays in the meeting.

The two hours setters have a related gap. setQuitMeetingHours and setEndMeetingHours both assign m_uMeetingHours and do nothing else. Because they write the same field, that value cannot even tell a leave time from an end time. Calling setEndMeetingHours(2) today leaves the end tick at whatever it was before.

Both gaps come from one missing piece, which is a conversion from hours, minutes and seconds to ticks. The file already has kTicksPerMinute, so an hour is 60 times that, or 3600 ticks. I define this as a constant next to the existing one and use it for the switches and for the setters, so that both agree on the length of an hour.

For the switches I try toUInt first and accept its result whenever it succeeds. This keeps every plain number exactly as it is: "-l 45" gives 45 before and after. It matters because the tests compare the leave and end ticks after reading a command line, and existing scripts probably pass plain counts. Only text that toUInt rejects goes on to the unit parser.

The parser walks through a small table of units in the order h, m, s. For each unit it looks for the letter from the current position onwards, reads the digits in front of it as a count, and adds the count times the unit's ticks. A unit that does not occur is passed over, so "45m" and "1h20s" both work. Upper and lower case are treated alike, because "2H" can hardly mean anything else.

For "1h30m", the first pass finds the h, reads 1 and adds 3600. The second pass starts behind the h, reads 30 and adds 1800, and the third finds no s. The position is then at the end of the text and the result is 5400. Under the present lines the same input gives 0.

The fixed order also rejects malformed input without special cases. In "30m1h" the text in front of the h is "30m1", which is not a number, so the whole value is unreadable. "1h30" leaves "30" behind the last unit, and I refuse that as well, since guessing minutes there would hide a typing mistake. "abc" contains no unit at all, so the position stays at 0. All three still give 0, as they do now, but the log then gets a warning with the switch and the value. The value comes from outside, so I pass it through VokLogManage::cut to keep an overlong one short.

Longer units make the limit of the counter easier to hit. The counter goes back to 0 once it passes kMaxCount, which is 64999, and the reset stands after the comparison with the end tick. The value 65000 is therefore still compared before the counter is cleared, and it is the highest tick that can fire. A time of 18 hours is 64800 ticks and fits, while 19 hours is 68400 ticks and does not.

I considered raising the limit so that longer times would fire. That would change when the counter wraps, and with it the moment at which a tick fires again, also for people who use plain counts today. Cutting a long time down to 65000 would be worse, because the meeting would end earlier than requested. So I keep the requested tick and write a warning that it is out of reach. The same check runs for plain numbers from the switches, because a count of 70000 fails in the same way.

Arithmetic overflow needs separate care. With a 32-bit unsigned int, a large number of hours multiplied by 3600 could wrap around to a small tick and fire within minutes. I multiply in quint64 and bound the result to the largest unsigned int. Such a tick lies far above 65000, so it never fires and it triggers the warning as well.

The setters keep storing m_uMeetingHours and additionally set the tick that belongs to their name. After setEndMeetingHours(2) the end tick is 7200 and the leave tick is untouched. Callers will notice that an hours setter now replaces a tick that came from a switch or from the matching Minis setter, so the last call wins. Zero hours gives tick 0, which turns that signal off. Converting in the setter is simpler than consulting m_uMeetingHours on every tick, and the shared field could not say which signal was meant anyway.

An hour is only a real hour while the timer ticks once a second. The comment on kTicksPerMinute already states this for the minute, and saveParameter starts the timer at that interval. With a different interval from invorkTimer, units would still count 3600 ticks per hour. I accept this and say so at the constant, since rescaling would need the interval before the timer has been started.

A test should pin down that "45" stays 45, that "1h30m" gives 5400 and "2H" gives 7200, and that "30m1h", "1h30" and "abc" give 0 together with a warning. It should also check that each hours setter changes its own tick only, and that 18 hours passes without a warning while 19 hours produces one. A very large hour count is worth one case too, so that a wrapped multiplication cannot come back unnoticed.

@@ -2,9 +2,10 @@
  * Reads the older switches once from argv into fields that the getters report for the rest of the
  * run. It also drives the automatic-test timing: each timer tick raises a counter, and when the
  * counter reaches the leave or end tick (set from -l, -e or the setters), the matching test signal
- * is emitted. saveParameter starts the one-second tick and rewrites Testlog.txt, and writeMyrecord
- * appends to it. Ini reads and writes go through configFilePath, which keeps them inside the
- * config folder.
+ * is emitted. -l and -e take a plain tick count or a time such as "1h30m", and the hours setters
+ * turn their hours into ticks. saveParameter starts the one-second tick and rewrites Testlog.txt,
+ * and writeMyrecord appends to it. Ini reads and writes go through configFilePath, which keeps
+ * them inside the config folder.
  */
 #include "VokParameter.h"
 
@@ -18,18 +19,88 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <limits>
+
 namespace {
 
 // Both counters go back to 0 once they pass this value.
 constexpr unsigned int kMaxCount = 64999;
+// The highest tick that can fire: the counter is compared before it goes back to 0.
+constexpr unsigned int kLastTick = kMaxCount + 1;
 // One minute only at the one-second interval that saveParameter uses; with another invorkTimer
 // interval this just counts every 60 ticks.
 constexpr unsigned int kTicksPerMinute = 60;
+// One hour under the same condition.
+constexpr unsigned int kTicksPerHour = 60 * kTicksPerMinute;
 constexpr int kSaveTimerInterval = 1000;
 
+struct TickUnit
+{
+    char letter;
+    unsigned int ticks;
+};
+
+// The units of a time such as "1h30m", in the order in which they must appear.
+constexpr TickUnit kTickUnits[] = {
+    {'h', kTicksPerHour},
+    {'m', kTicksPerMinute},
+    {'s', 1},
+};
+
 Vok::VokLogManage* logger()
 {
     return Vok::VokLogManage::instance();
+}
+
+// Keeps a very long time from wrapping around to a small tick that would fire early.
+unsigned int boundedTicks(quint64 ticks)
+{
+    constexpr quint64 kHighest = std::numeric_limits<unsigned int>::max();
+    return static_cast<unsigned int>(qMin(ticks, kHighest));
+}
+
+unsigned int ticksFromHours(unsigned int hours)
+{
+    return boundedTicks(static_cast<quint64>(hours) * kTicksPerHour);
+}
+
+// A plain number is a tick count. Otherwise the text is a sum of units, each used at most once and
+// the longest first. Examples: "90s" gives 90, "45m" gives 2700 and "1h30m" gives 5400. Any other
+// text gives 0 and sets readable to false.
+unsigned int ticksFromText(const QString& text, bool& readable)
+{
+    const unsigned int plain = text.toUInt(&readable);
+    if (readable)
+        return plain;
+
+    quint64 total = 0;
+    int pos = 0;
+    for (const TickUnit& unit : kTickUnits) {
+        const int end = text.indexOf(QLatin1Char(unit.letter), pos, Qt::CaseInsensitive);
+        if (end < 0)
+            continue;
+        // With the units in the wrong order, as in "30m1h", this part holds a letter and fails.
+        bool isCount = false;
+        const unsigned int count = text.mid(pos, end - pos).toUInt(&isCount);
+        if (!isCount)
+            return 0;
+        total += static_cast<quint64>(count) * unit.ticks;
+        pos = end + 1;
+    }
+    // Either no unit was found, or something follows the last one, as in "1h30".
+    if (pos == 0 || pos < text.size())
+        return 0;
+    readable = true;
+    return boundedTicks(total);
+}
+
+// The tick is kept as it was asked for; the log tells why its signal will not come.
+void warnIfOutOfReach(const QString& source, unsigned int tick)
+{
+    if (tick <= kLastTick)
+        return;
+    logger()->warn(QStringLiteral("VokParameter: %1 asks for tick %2, but the counter ends at %3")
+                       .arg(source, QString::number(tick), QString::number(kLastTick)));
 }
 
 } // namespace
@@ -59,14 +130,22 @@
         m_bCmdLogin = true;
     }
 
-    // A switch that is absent or has no value leaves the tick unchanged. A non-number gives 0, and
-    // the counter is at least 1 when compared, so a 0 tick never fires.
+    // A switch that is absent or has no value leaves the tick unchanged. Text that is neither a
+    // number nor a time gives 0, and the counter is at least 1 when compared, so a 0 tick never
+    // fires.
     const auto tickOf = [&](const QString& name, unsigned int& tick) {
         if (!m_parser.isSetParameterFromargvs(argc, argv, name))
             return;
         const QString value = m_parser.getParameterFromArgvs(argc, argv, name);
-        if (!value.isEmpty())
-            tick = value.toUInt();
+        if (value.isEmpty())
+            return;
+        bool readable = false;
+        tick = ticksFromText(value, readable);
+        if (!readable) {
+            logger()->warn(QStringLiteral("VokParameter: cannot read the time of -%1 : %2")
+                               .arg(name, Vok::VokLogManage::cut(value)));
+        }
+        warnIfOutOfReach(QStringLiteral("-") + name, tick);
     };
     tickOf(QStringLiteral("l"), m_uLeaveMeetingTick);
     tickOf(QStringLiteral("e"), m_uEndMeetingTick);
@@ -167,11 +246,17 @@
 void VokParameter::setQuitMeetingHours(unsigned int hours)
 {
     m_uMeetingHours = hours;
+    // Replaces a tick from -l or setQuitMeetingMinis; 0 hours turns the signal off.
+    m_uLeaveMeetingTick = ticksFromHours(hours);
+    warnIfOutOfReach(QStringLiteral("setQuitMeetingHours"), m_uLeaveMeetingTick);
 }
 
 void VokParameter::setEndMeetingHours(unsigned int hours)
 {
     m_uMeetingHours = hours;
+    // Replaces a tick from -e or setEndMeetingMinis; 0 hours turns the signal off.
+    m_uEndMeetingTick = ticksFromHours(hours);
+    warnIfOutOfReach(QStringLiteral("setEndMeetingHours"), m_uEndMeetingTick);
 }
 
 void VokParameter::invorkTimer(int ms)
@@ -202,7 +287,8 @@
     }
     if (m_uTickCount == m_uEndMeetingTick)
         emit signal_testEndMeeting();
-    // At 65000 the counter is set to 0, and the next tick makes it 1.
+    // At 65000 the counter is set to 0, and the next tick makes it 1. The comparisons above have
+    // run by then, so a tick of 65000 (kLastTick) still fires and a higher one never does.
     if (m_uTickCount > kMaxCount)
         m_uTickCount = 0;
     if (m_uMinuteCount > kMaxCount)
